The tests for plain text and secret fields try only a few control characters, so a check that stops short of the documented range, or that mistakes part of an accented letter for a control, could go unnoticed. Pin down where the refused ranges begin and end for plain text, including an embedded NUL, and hold secret fields to the same rule with a few matching inputs.

The loop in the plain text test tries four texts, holding a tab, a newline, U+007F and U+0085, and expects each to be refused. The header documents the controls as U+0000 to U+001F and U+007F to U+009F. Of the four ends of these two ranges, only U+007F is in the loop. If the second range stopped at U+0085 by mistake, all four expectations would still hold. In the secret field table, the row just before the length rows also uses U+0085, so it has the same weakness there.

There is a second gap, in how bytes relate to characters. In UTF-8 the controls U+0080 to U+009F are the byte 0xC2 followed by a byte from 0x80 to 0x9F, but those second bytes also occur in ordinary letters. U+00C0 is encoded as C3 80 and U+00DF as C3 9F. A check that refused any byte from 0x80 to 0x9F would satisfy the loop and still reject valid text. Inputs that must be accepted are therefore as important as those that must be refused.

I want a small table of text and expected outcome after the loop, because the loop can only express refusals. Its element type is also const char*, so a text with an embedded NUL would be cut off before the check sees it. A std::string built with an explicit length keeps all three bytes of "a\0b". I could instead generate every code point in a loop, but that would need a UTF-8 encoder inside the test, and a mistake there would be hard to tell from a mistake in the check. Literal bytes at the ends of the ranges are easier to read.

As an example, "a\xC2\x9F" ends in U+009F and must be refused, while "a\xC2\xA0" ends in U+00A0, the next code point, and must pass. Today the loop says nothing about either; with the table, a range that is one too short or one too long fails on one of them. Likewise "a\x1F" is refused and "a " is accepted, which fixes the end of the first range, and "a~" is accepted just below U+007F. All these texts are far below the limit of 50 bytes, so the length cannot decide the outcome. A failure should print the text with PrintToString, since raw control bytes are unreadable in test output.

For secret fields the header promises the same refusal of control characters, and the check probably relies on the plain text one, but the test should not assume that. A few rows are enough: NUL, U+001F and U+009F between two letters, and the two accented letters accepted. Placing the controls in the middle keeps trimming of white space out of the result. The rows belong before the length rows, so that those stay last in the table. No production code has to change, because these expectations follow from the documented contract.

@@ -28,6 +28,26 @@
   // single-byte controls.
   for (const char* bad : {"a\tb", "a\nb", "a\x7F", "a\xC2\x85"}) {
     EXPECT_FALSE(is_plain_text(bad, 50)) << bad;
+  }
+  struct Case {
+    std::string text;
+    bool ok;
+  };
+  // Both sides of the refused ranges U+0000..U+001F and U+007F..U+009F. The last two rows are
+  // letters whose second byte alone, 0x80 or 0x9F, would look like a control.
+  const Case cases[] = {
+      {std::string("a\0b", 3), false},  // the length keeps the NUL inside the text
+      {"a\x1F", false},
+      {"a ", true},
+      {"a~", true},
+      {"a\xC2\x80", false},
+      {"a\xC2\x9F", false},
+      {"a\xC2\xA0", true},
+      {"a\xC3\x80", true},  // U+00C0
+      {"a\xC3\x9F", true},  // U+00DF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_plain_text(c.text, 50), c.ok) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -63,6 +83,14 @@
       {"a\xC2\x85"
        "b",
        false},
+      {std::string("a\0b", 3), false},
+      {"a\x1F"
+       "b",
+       false},
+      {"a\xC2\x9F"
+       "b",
+       false},
+      {"\xC3\x80\xC3\x9F", true},  // two letters, no control
       {std::string(16384, 'k'), true},
       {std::string(16385, 'k'), false},
       {std::string(16380, 'k') + "     ", false},
